The GetSpans tests leave gaps where layout mistakes are most likely. They read few narrow spans, so most paddings and bit offsets of short spans go untested. The window test uses only a top-level window, never a child that shares its parent's client window. The guard area behind the span data is sixteen bytes long, but only its first byte is checked, so a stray write further on passes.

Please cover narrow spans from every bit offset at both depths, cover a child window together with its parent, and have the whole guard area checked. Existing cases must stay.

GetSpans packs spans one after another, each padded to 32 bits, so the risky arithmetic is at the ends of a span: where its first pel sits inside a source byte or word, and how many bits are left over after its last pel. Wide spans exercise the copying, but the edge handling shows best with short spans, where the first and the last word are the same or adjacent. That is the area I want the tests to cover systematically instead of by a few chosen widths.

The first weakness is in `Check` itself. It allocates `bytes + 16` characters filled with 0x5A, and the comment says the sixteen bytes beyond the data catch a write past the end. The final expectation, however, looks only at `out[bytes]`. A routine that writes a stray word a little further on leaves that one byte alone and passes.

Take a depth 1 list whose only span is 64 pels wide. Its data is 8 bytes, so `out` has 24 and the guard starts at index 8. If something writes to index 10, the present expectation still finds 0x5A at index 8 and reports nothing. When the loop runs from `bytes` to `out.size()`, it reaches index 10 and fails with the message that byte 2 past the data was written. A correct GetSpans has no business anywhere in those sixteen bytes, so the wider check asks for nothing new of it.

For the narrow spans I want every start from 0 to 31, because 32 bits is the unit of padding and therefore the longest cycle of bit offsets that matters. At depth 8 these starts repeat the alignment to four bytes eight times, which is more than needed but costs little, and it lets both depths share one loop.

The widths need two properties. Each start should see widths from 1 to past 32, so that spans both stay within one word and cross into the next. The last span of a list should also vary, because the guard directly follows only that span's padding. Letting the list for start `x` run from width 1 to `x + 33` gives both. Start 0 ends with 33 pels, start 31 ends with 64 pels, and the last widths between them go through each remainder modulo 32 once. The last list ends with no padding at either depth, so there the guard begins right after the final pel.

The alternative is one call per width and start, which places the guard behind each span separately. That takes well over a thousand calls per depth and says nothing about where the next span begins. One list per start needs 32 calls per depth, and since every span follows a narrower one, an error in the padding of one span shifts all that come after it. The pixmap only has to be 95 columns by 64 rows: the widest span starts at 31 and ends at column 94, and a span of width `w` lies on row `w - 1`. In a failure, the span's index therefore gives its width, and a trace names the depth and the start.

The padding formula appears twice in `Check`, once for the total size and once for stepping to the next span. The two must agree or the test reads the wrong bytes. Since the new cases depend on that arithmetic at every remainder, I prefer a single `PaddedBytes` for both uses. The results are the same: 33 pels take 8 bytes at depth 1 and 36 at depth 8.

Windows need their own thought. The fixture can build a child inside another `TestWindow`, sharing the parent's client window and space. A span's start is still in screen coordinates, so the back end has to translate it into the shared space correctly whichever of the two drawables it is given. A top-level window alone cannot show a mix-up between the two origins.

I use a parent of 120 by 60 at (200, 150) and a child of 50 by 25 placed at (30, 20) inside it, so the child's corner is at (230, 170). The parent is painted first and the child over it, each from its own corner. The pattern then separates the origins: child pel (1, 0) should be 37 + 11 = 48, while the parent's pel at the same screen position is (31, 20), and 31 + 20 divides by 3, so the parent painted 0 there. If painting the child missed its place and left the parent's pels there, the comparison fails within the first two pels of the first span.

Reading the parent afterwards matters as well. It shows that painting the child stayed within the child and that the shared space still serves the parent. The parent's spans must avoid the child's area, because it now holds other values. Rows 20 to 44 are therefore read in two pieces, 30 pels on the left and 40 from column 80 on, and the remaining rows are read whole.

`Paint` and `Check` both work out the window's origin with the same expression, and the child case needs it for two drawables. I therefore make it one function, `Origin`, returning a `SpanPoint`. Binding its members to `ox` and `oy` leaves the arithmetic that uses them as it is: the members are 16-bit, but they are promoted to `int` in every sum, and a pixmap still gets zero for both.

I leave the contents of the padding bits unasserted. The format fixes where the next span starts, not what fills the gap, and a test demanding zeros there would reject a valid implementation. The existing pixmap and window cases keep their span lists, and they gain the full guard check because they go through `Check` too. One thing still has to be checked by running it: the child constructor probably gives the child its screen position in `drawable.x` and `drawable.y`, as the server's drawable record defines them, and the child case relies on that.

@@ -1,5 +1,5 @@
 // GetSpans through the transfer bitmaps: padding per depth, spans wider than a transfer row,
-// lists larger than one strip, windows.
+// lists larger than one strip, narrow spans from every bit offset, windows and a child window.
 #include "hv_fixture.h"
 
 namespace {
@@ -8,12 +8,16 @@
 using hvtest::TestGC;
 using hvtest::TestWindow;
 
+// FillSpans and GetSpans take screen points for a window, so the window's origin is added to
+// each; a pixmap needs no offset.
+SpanPoint Origin(DrawablePtr d) {
+    return d->type == DRAWABLE_WINDOW ? SpanPoint{d->x, d->y} : SpanPoint{0, 0};
+}
+
 // Pel values that differ along rows and columns.
 void Paint(DrawablePtr d, int depth, int w, int h) {
     TestGC gc(depth);
-    // FillSpans takes screen points for a window, so the window's origin is added to each; a
-    // pixmap needs no offset.
-    int ox = d->type == DRAWABLE_WINDOW ? d->x : 0, oy = d->type == DRAWABLE_WINDOW ? d->y : 0;
+    const auto [ox, oy] = Origin(d);
     gc->fgPixel = 0;
     gc.Validate(d);
     // Every pel is first set to 0, because the columns drawn below leave out every third one.
@@ -40,10 +44,15 @@
     return (x + y) % 3 ? (x * 37 + 11) & (depth == 1 ? 1 : 0xFF) : 0;
 }
 
+// The bytes one span takes with its padding: 33 pels take 8 bytes at depth 1 and 36 at depth 8.
+size_t PaddedBytes(int width, int depth) {
+    return depth == 1 ? size_t((width + 31) / 32 * 4) : size_t((width + 3) / 4 * 4);
+}
+
 // The spans' data as GetSpans must lay it out: each span padded to 32 bits.
 void Check(DrawablePtr d, int depth, const std::vector<SpanPoint> &pts, const std::vector<int> &ws) {
     size_t bytes = 0;
-    for (int w : ws) bytes += depth == 1 ? size_t((w + 31) / 32 * 4) : size_t((w + 3) / 4 * 4);
+    for (int w : ws) bytes += PaddedBytes(w, depth);
     // The sixteen bytes beyond the data catch a write past the end.
     std::vector<char> out(bytes + 16, char(0x5A));
     // GetSpans takes writable arrays, so it gets copies, and the originals show afterwards whether
@@ -53,7 +62,7 @@
     d->screen->GetSpansProc(d, 0, p.data(), w.data(), int(p.size()), out.data());
     EXPECT_EQ(p.size(), pts.size());
     for (size_t i = 0; i < pts.size(); i++) EXPECT_TRUE(p[i].x == pts[i].x && w[i] == ws[i]);
-    int ox = d->type == DRAWABLE_WINDOW ? d->x : 0, oy = d->type == DRAWABLE_WINDOW ? d->y : 0;
+    const auto [ox, oy] = Origin(d);
     size_t at = 0;
     int bad = 0;
     for (size_t i = 0; i < pts.size(); i++) {
@@ -66,11 +75,11 @@
                 ADD_FAILURE() << "span " << i << " pel " << k << ": " << got << " want "
                               << Expected(x, y, depth);
         }
-        // The next span starts after the padding: 33 pels take 8 bytes at depth 1 and 36 at depth
-        // 8.
-        at += depth == 1 ? size_t((ws[i] + 31) / 32 * 4) : size_t((ws[i] + 3) / 4 * 4);
+        // The next span starts after the padding.
+        at += PaddedBytes(ws[i], depth);
     }
-    EXPECT_EQ(out[bytes], char(0x5A)) << "written past the data";
+    for (size_t i = bytes; i < out.size(); i++)
+        EXPECT_EQ(out[i], char(0x5A)) << "written past the data, at byte " << (i - bytes);
 }
 
 TEST(GetSpans, PixmapsOfBothDepthsWithWideAndManySpans) {
@@ -91,6 +100,26 @@
     }
 }
 
+TEST(GetSpans, NarrowSpansFromEveryBitOffset) {
+    Backend::Get();
+    // The widest span starts at 31 and is 64 pels wide.
+    const int W = 95, H = 64;
+    for (int depth : {8, 1}) {
+        PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, W, H, depth);
+        Paint(&pixmap->drawable, depth, W, H);
+        for (int x = 0; x < 32; x++) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", start " << x);
+            std::vector<SpanPoint> pts;
+            std::vector<int> ws;
+            // The last width goes from 33 to 64 with the start, so the bytes that catch a write
+            // past the end follow every possible padding once, and none at all after 64 pels.
+            for (int w = 1; w <= x + 33; w++) pts.push_back(SpanPoint{int16_t(x), int16_t(w - 1)}), ws.push_back(w);
+            Check(&pixmap->drawable, depth, pts, ws);
+        }
+        hvDestroyPixmap(pixmap);
+    }
+}
+
 TEST(GetSpans, Window) {
     Backend::Get();
     TestWindow win(200, 150, 120, 60);
@@ -103,4 +132,28 @@
     Check(win.drawable(), 8, pts, ws);
 }
 
+TEST(GetSpans, ChildWindowAndItsParent) {
+    Backend::Get();
+    TestWindow win(200, 150, 120, 60);
+    Paint(win.drawable(), 8, 120, 60);
+    // The child covers columns 30 to 79 of the parent's rows 20 to 44. Its pels count from its own
+    // corner, so a read with the parent's origin gives other values.
+    TestWindow child(win, 30, 20, 50, 25);
+    Paint(child.drawable(), 8, 50, 25);
+    const SpanPoint c = Origin(child.drawable()), o = Origin(win.drawable());
+    std::vector<SpanPoint> pts;
+    std::vector<int> ws;
+    for (int y = 0; y < 25; y++) pts.push_back(SpanPoint{int16_t(c.x + y), int16_t(c.y + y)}), ws.push_back(50 - y);
+    Check(child.drawable(), 8, pts, ws);
+    // The parent keeps its own pels around the child.
+    pts.clear();
+    ws.clear();
+    for (int y = 0; y < 60; y++) {
+        bool beside = y >= 20 && y < 45;
+        pts.push_back(SpanPoint{o.x, int16_t(o.y + y)}), ws.push_back(beside ? 30 : 120);
+        if (beside) pts.push_back(SpanPoint{int16_t(o.x + 80), int16_t(o.y + y)}), ws.push_back(40);
+    }
+    Check(win.drawable(), 8, pts, ws);
+}
+
 } // namespace
